Input scripts cannot press some keys that have ordinary Windows virtual-key codes. A KeyDown or KeyUp for F1 to F12, Pause, NumLock or ScrollLock gets no key code, and neither does a Numpad key holding one of the characters * + - . or /. A movie that listens for those keys therefore can't be tested. Please give them their key codes, using the names "F1" to "F12", "Pause", "NumLock" and "ScrollLock". The numpad symbols should also report the character they type, while the named keys type none. Other keys should keep their present results.

KeyCodeOf translates a key in two ways. A named key is looked up in kNamed, and a numpad key is computed from its single character. The kNamed table goes from Backspace at 8 through Escape, the navigation keys and the arrows to Delete at 46, and there it ends. The numpad branch returns false for any character below '0' or above '9', so it knows only the ten digits. The function keys, Pause, the two other lock keys and the numpad symbols all have Windows virtual-key codes, but nothing here supplies them.

The gap matters because of how the result is used. suite_run.cpp calls KeyCodeOf inside an if, so a key without a code probably just does nothing instead of failing loudly. A script that presses F5 would then look like a movie that ignores F5, which is a misleading way for a conformance test to go wrong.

Two inputs show the difference. With numpad set and key "+", c is 43, which is below '0', so the present branch returns false and leaves code and ascii at the zeros set beforehand. With the change the same event returns true with code 107 and ascii 43. With the named key "F5", the present loop finds no entry and KeyCodeOf returns false. With the change it returns true with code 116 and ascii 0, because a function key types no character.

For the numpad I want a small helper, NumpadCode, that takes the character and returns its code, or 0 when no numpad key carries that character. The digits keep the formula 96 + (c - '0'), so "1" still gives 97. The symbols need explicit values: '*' is 106, '+' is 107, '-' is 109, '.' is 110 and '/' is 111. The step from 107 to 109 skips 108, which is the separator key in the Windows numbering, so computing the codes from a string index would need a filler entry. A switch states each pair plainly. Zero is safe as the failure value because no numpad code is 0.

I considered letting the symbols fall through to the handling of ordinary characters, but that gives the wrong answer. The minus on the main keyboard and the minus on the numpad are different keys with different codes, and a movie that compares key codes can tell them apart. Writing the script with a Char key instead has the same flaw, so the numpad branch has to return its own code before the Char handling begins.

For the named keys, more rows in kNamed are enough. F1 to F12 could be computed as 111 plus the number in the name, but that means parsing digits and rejecting "F0", "F13" and "F01", all to save four rows. The table already answers such questions by exact comparison. The comparison covers the whole name, so "F1" cannot match "F10", and I note that in the comment on the lookup because one name is now a prefix of another. The rows I touch are in code order, so I put Pause at 19 before CapsLock and let the following rows reflow. F1 to F12 take 112 to 123, NumLock is 144 and ScrollLock is 145, each with ascii 0.

The failure path in the numpad branch needs some care. I assign the helper's result to code first and return false if it is 0, before ascii is touched. A numpad key such as "x" therefore still fails with both outputs at 0, as it does now. The comment that says any character other than a digit fails stops being true, so it has to be reworded along with the branch.

A test should pin all five numpad symbols with their codes and characters, and it should keep a digit beside them as a control. It should also check F1, F10 and F12, which covers both ends of the range and the shared prefix, as well as Pause, NumLock and ScrollLock. On the failing side, "F13" and a numpad letter are useful cases. The existing test also expects an unknown key to be refused, and I still have to confirm that its key is not one of the names being introduced.

@@ -432,6 +432,27 @@
     return ok;
 }
 
+// The key code of the numpad key that carries the character c, or 0 when no numpad key does.
+// Digits run from 96 to 105; the symbols skip 108, which Windows gives to a separator key.
+int NumpadCode(uint32_t c) {
+    if (c >= '0' && c <= '9')
+        return 96 + int(c - '0');
+    switch (c) {
+    case '*':
+        return 106;
+    case '+':
+        return 107;
+    case '-':
+        return 109;
+    case '.':
+        return 110;
+    case '/':
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // On any failure, events is emptied and error gets the reason, prefixed with the event's 1-based
@@ -468,23 +489,28 @@
     } kNamed[] = {{"Backspace", 8, 8},     {"Tab", 9, 9},         {"Enter", 13, 13},
                   {"LeftShift", 16, 0},    {"RightShift", 16, 0}, {"LeftControl", 17, 0},
                   {"RightControl", 17, 0}, {"LeftAlt", 18, 0},    {"RightAlt", 18, 0},
-                  {"CapsLock", 20, 0},     {"Escape", 27, 27},    {"Space", 32, 32},
-                  {"PageUp", 33, 0},       {"PageDown", 34, 0},   {"End", 35, 0},
-                  {"Home", 36, 0},         {"ArrowLeft", 37, 0},  {"ArrowUp", 38, 0},
-                  {"ArrowRight", 39, 0},   {"ArrowDown", 40, 0},  {"Insert", 45, 0},
-                  {"Delete", 46, 127}};
+                  {"Pause", 19, 0},        {"CapsLock", 20, 0},   {"Escape", 27, 27},
+                  {"Space", 32, 32},       {"PageUp", 33, 0},     {"PageDown", 34, 0},
+                  {"End", 35, 0},          {"Home", 36, 0},       {"ArrowLeft", 37, 0},
+                  {"ArrowUp", 38, 0},      {"ArrowRight", 39, 0}, {"ArrowDown", 40, 0},
+                  {"Insert", 45, 0},       {"Delete", 46, 127},   {"F1", 112, 0},
+                  {"F2", 113, 0},          {"F3", 114, 0},        {"F4", 115, 0},
+                  {"F5", 116, 0},          {"F6", 117, 0},        {"F7", 118, 0},
+                  {"F8", 119, 0},          {"F9", 120, 0},        {"F10", 121, 0},
+                  {"F11", 122, 0},         {"F12", 123, 0},       {"NumLock", 144, 0},
+                  {"ScrollLock", 145, 0}};
     *code = *ascii = 0;
     // A Char or Numpad key must be a single ASCII character.
     if (e.charKey || e.numpad) {
         uint32_t c;
         if (!SingleCodepoint(e.key, &c) || c >= 0x80)
             return false;
-        // Numpad digits map to codes 96 through 105; "1" gives code 97 and ascii '1', and any
-        // other numpad character fails.
+        // Numpad keys have codes of their own, apart from the main keyboard's: "1" gives code 97
+        // and ascii '1', and "-" gives 109 and '-'. A character on no numpad key fails.
         if (e.numpad) {
-            if (c < '0' || c > '9')
+            *code = NumpadCode(c);
+            if (*code == 0)
                 return false;
-            *code = 96 + int(c - '0');
             *ascii = int(c);
             return true;
         }
@@ -519,8 +545,8 @@
         // A character found in no table, such as a tab, leaves code at 0 and so fails.
         return *code != 0;
     }
-    // A named key must match a whole name exactly; for example "Delete" gives code 46 and ascii
-    // 127.
+    // A named key must match a whole name exactly, so "F10" is not taken for "F1"; for example
+    // "Delete" gives code 46 and ascii 127.
     for (const auto& k : kNamed) {
         if (e.key == k.name) {
             *code = k.code;
